Let whoever runs the tests choose the loopback ports that test programs take. Today they always come from a built-in range starting at 10000. On a machine whose ephemeral range starts low, that range lies inside the ephemeral one, so client sockets can take the same ports. Setting the environment variable ZP_TEST_PORTS to low-high, for example 20000-21999, should confine the ports to that range, both ends included. An unusable value should be an error. A narrow range must be searched in full, and a failed search should name the range. Unset or empty keeps the built-in range.

The range that free_port_block draws from is fixed by two things: the constant kLowest, which is 10000, and highest_port(), which reads ip_local_port_range and returns the port just below the start of the kernel's ephemeral range, capped at 32767. That suits a default Linux machine, where the ephemeral range starts at 32768. The person running the tests has no way to influence either end.

The weak case is in the condition after the ifstream read. If the ephemeral range starts at or below kLowest + 1000, which is 11000, low is put back to 32768. With a kernel setting of 1024 to 65535, the code therefore still uses 10000 to 32767, and all of those ports are ephemeral there. A client socket can then be given a port between the moment it is checked and the moment a test server binds it. The code cannot find a safe range by itself on such a machine, but an administrator can set one aside, for instance with the kernel's ip_local_reserved_ports. What is missing is a way to tell the tests about it.

An environment variable fits better than a function parameter. The benches and the test peers call free_port() and free_port_block() with at most a count, and the right range depends on the machine, not on the caller. A variable is also normally inherited by every test program in a parallel run, so one setting covers them all. The signatures stay as they are. I call it ZP_TEST_PORTS, and its value is low-high in decimal.

I considered having the code read ip_local_reserved_ports directly. That file can hold several separate pieces, and a reserved port may be set aside for some unrelated service, so guessing from it would be wrong on some machines. Lowering kLowest does not help either, because an ephemeral range that starts at 1024 leaves no unprivileged port below it. An explicit choice is simpler and more predictable.

I replace highest_port() with port_range(), which returns both ends in a small PortRange struct. It keeps the function-local static, so the variable and the kernel file are consulted once per process. An unset or empty variable falls through to the existing calculation, which still gives 10000 to 32767 on a default machine. Treating empty like unset is useful because scripts often clear a variable by assigning nothing to it.

A value that cannot be used has to stop the test instead of quietly restoring the default, since somebody who sets the variable relies on it. parse_range therefore accepts only two decimal numbers joined by a hyphen, with nothing before, between or after them, and with the low end not above the high end. Both must lie within 1024 to 65535. The lower bound keeps out port 0, for which bind succeeds by picking an arbitrary port, and the privileged ports. The upper bound matters because ports are later cast to std::uint16_t. The exception is a std::runtime_error that quotes the variable and its value. If the static's initialiser throws, the next call runs it again and fails in the same way.

The search itself also needs attention once a range can be narrow. The present code computes span as the width minus count and passes it to random_below, whose result is strictly less than its bound. The last possible start is therefore never chosen. In the default range with a count of 4, span is 22764, so first is at most 32763, the block ends at 32766 at the latest, and 32767 is never handed out. That is harmless across 22768 ports, but with a range of exactly four ports span would be 0, which random_below does not allow.

So I count the starts properly: width minus count plus one, or zero when the block is wider than the range. For 20000-20003 and a count of 4 that gives one start, and first is 20000. For 20000-20002 and the same count it gives zero starts, the loop does not run, random_below is not called, and the function reports that there is no free block. In the default range a count of 4 has 22765 starts, so 32764 becomes a possible first port. It is still below the ephemeral range.

The other difficulty is the 500 independent random draws. They may repeat a start and miss another one altogether. If a range has 1000 possible starts and only one of them is free, 500 draws miss it about 61 percent of the time, and the test fails although a block exists. I pick one random offset instead and walk from it through all the starts, wrapping at the end, so that each start is tried once. Parallel programs still begin at different places, which is the purpose of the randomness.

The walk can take more than 500 steps before it gives up, at most 22768 in the default range on a default machine. That cost arises only when free blocks are very scarce, and each step is a few socket calls on loopback, so I accept it. In the ordinary case the first start or one soon after it succeeds, as before.

The final exception currently gives only the count. With a configurable range the reader needs to know where the search took place, so the message ends with the range, for example "no free block of 4 loopback ports in 20000-20002". It remains a std::runtime_error, and the std::invalid_argument for a count of 0 or above 100 is still thrown first, before the range is looked at.

A test should run in a fresh process, or set the variable before the first call, because the range is kept after that. It should pin down that 20000-20003 with a count of 4 can only return 20000 when those ports are free, that a second such request in the same process then throws, and that values such as "20000", "21999-20000", "0-100" and "20000-70000" throw. With the variable unset, a port should still fall between 10000 and 32767.

@@ -10,29 +10,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zp::test {
 namespace {
 
+// Both ends are included.
+struct PortRange {
+  unsigned low;
+  unsigned high;
+
+  std::string text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+
+// Set to "low-high", e.g. "20000-21999", it replaces the built-in range. Where
+// the kernel's ephemeral range starts low, name ports that are kept out of it.
+constexpr const char* kRangeVariable = "ZP_TEST_PORTS";
+constexpr PortRange kAllowed{1024, 65535};
+
 constexpr unsigned kLowest = 10000;
 
-// Below the kernel's ephemeral range (32768 by default).
-unsigned highest_port() {
-  static const unsigned highest = [] {
+// Nothing unless the text is exactly "low-high" in decimal, within kAllowed.
+std::optional<PortRange> parse_range(std::string_view text) {
+  PortRange range{};
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, range.low);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return std::nullopt;
+  const auto high = std::from_chars(low.ptr + 1, end, range.high);
+  if (high.ec != std::errc{} || high.ptr != end) return std::nullopt;
+  if (range.low < kAllowed.low || range.high > kAllowed.high || range.low > range.high) return std::nullopt;
+  return range;
+}
+
+// The range asked for in the environment, else from kLowest to just below the
+// kernel's ephemeral range (32768 by default).
+const PortRange& port_range() {
+  static const PortRange range = [] {
+    const char* const wanted = std::getenv(kRangeVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+      const auto parsed = parse_range(wanted);
+      if (!parsed) {
+        throw std::runtime_error(std::string(kRangeVariable) + " is \"" + wanted + "\", not low-high within " +
+                                 kAllowed.text());
+      }
+      return *parsed;
+    }
     unsigned low = 32768, high = 60999;
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     if (!(in >> low >> high) || low <= kLowest + 1000) low = 32768;
-    return std::min(low - 1, 32767u);
+    return PortRange{kLowest, std::min(low - 1, 32767u)};
   }();
-  return highest;
+  return range;
 }
 
 using Fd = util::UniqueFd;
@@ -74,9 +114,14 @@
 
 std::uint16_t free_port_block(unsigned count) {
   if (count == 0 || count > 100) throw std::invalid_argument("free_port_block: count out of range");
-  const unsigned span = highest_port() - kLowest + 1 - count;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    const unsigned first = kLowest + util::random_below(span);
+  const PortRange& range = port_range();
+  const unsigned width = range.high - range.low + 1;
+  // Each place where the block can start is tried once, from a random one on,
+  // so that a narrow range is searched in full.
+  const unsigned starts = width < count ? 0 : width - count + 1;
+  const unsigned offset = starts == 0 ? 0 : util::random_below(starts);
+  for (unsigned attempt = 0; attempt < starts; ++attempt) {
+    const unsigned first = range.low + (offset + attempt) % starts;
     std::vector<int> held;
     bool ok = true;
     for (unsigned p = first; p < first + count && ok; ++p) {
@@ -95,7 +140,7 @@
     }
     for (int fd : held) ::close(fd);
   }
-  throw std::runtime_error("no free block of " + std::to_string(count) + " loopback ports");
+  throw std::runtime_error("no free block of " + std::to_string(count) + " loopback ports in " + range.text());
 }
 
 std::uint16_t free_port() { return free_port_block(1); }
